The Quantiser tests barely touch the 32-bit side. The wide zero-bit count is checked on a single packet of two values, and the peak and mean power of 32-bit packets are not checked at all, so a wrong figure there would pass unnoticed and could lead to a wrong lossy shift. Please cover the wide zero bits for silence, and the wide zero bits, peak and mean power for values beyond 16 bits, for packet lengths up to 40, and for an outlying value at any position in a packet. The existing checks should stay as they are.

The only statement the tests make about 32-bit packets is that `zeroBits32` gives 15 for `{1 << 22, 0}`. That pins the upper limit of the zero-bit count and little else. `measure32` has no check, although its 16-bit counterpart is checked for peak and mean power. Both figures go into a `PacketMeasure`, and `lossyShift` takes one of those to decide how many low bits a packet loses, so an error in the wide measure would show up as a badly chosen shift and not as an obvious failure.

The contract I can test against is clear. `zeroBits32` follows `zeroBits16`, including 0 when every value is 0, but stops at 15. `measure32` returns the largest magnitude and the sum of squares per frame, where a frame is an interleaved I, Q pair. I only want to pin those statements, so nothing in the new checks should depend on how the functions loop internally.

The small fixed cases belong beside the existing wide check. For `{1 << 22, 0}` the present lines establish only the 15. With the new lines the same packet must also give a peak of 4194304 and a mean power of 2^44, because two values make one frame and the other value is 0. A pair of zeros must give 0 zero bits, which separates silence from the limit of 15. The packet `{-(1 << 23), 0}` must give a peak of 8388608, which catches a magnitude taken with the wrong sign.

For the lengths, I prefer extending the existing whole-packet test to writing a second generator of values. The figures `bits`, `peak` and `sum` are already used there as expectations for the 16-bit passes, and I still have to check that they are tallied over exactly the `count` values in hand. Widening those values gives the 32-bit input, and multiplying them by 256 moves them beyond 16 bits. The expectations then follow by arithmetic: the zero bits grow by 8 but stop at 15, the peak grows by 2^8 and the power by 2^16. Comparing `measure32` only with `measure16` on unscaled values would be simpler, but it would miss a wide pass that truncates to 16 bits.

Odd lengths need care. Mean power is defined per frame, and half a frame has no sensible mean; with one value the division by `count / 2` is even a division by zero. I therefore check the wide zero bits at odd and even counts, but the wide measure only at even ones. Scaling the power cannot overflow or lose precision either: 40 squares of at most 2^30, times 2^16, stay below 2^53, so the expected sum is exact both in `int64_t` and as a double.

One gap remains even then, because a run over fixed inputs says little about where in the packet the deciding value sits. I want a separate test that fills 40 values with 4096 and puts -1048560 at each position in turn. That one value decides both the peak and the zero bits: 4096 has 12 trailing zero bits and 1048560 has 4, so the packet must give 4 and a peak of 1048560. A pass that skipped one position would report 12 and 4096 there. One that ignored negative magnitudes would report a peak of 4096 at every position.

The mean power in that test is 39 squares of 4096 plus the square of 1048560, divided by 20 frames, which is not a whole number. I use `EXPECT_DOUBLE_EQ` for the wide mean power in both loops, since the contract does not promise a particular order of summing and dividing. The fixed cases are powers of two, so plain equality is fair there.

The comment above the whole-packet test describes what it runs, so it should mention the 32-bit passes as well. Failure messages should carry the count and the upward move, or the position, because without them a failure inside these loops would be hard to place. No new include should be necessary, since `std::min`, `std::ldexp` and `std::vector` come from `<algorithm>`, `<cmath>` and `<vector>`, which the existing tests probably rely on already.

@@ -57,6 +57,12 @@
     EXPECT_EQ(iqpush::measure16(m, 2).peak, 32768u);
     const int32_t w[2] = {1 << 22, 0};
     EXPECT_EQ(iqpush::zeroBits32(w, 2), 15) << "wide zero bits stop at 15";
+    EXPECT_EQ(iqpush::measure32(w, 2).peak, 1u << 22);
+    EXPECT_EQ(iqpush::measure32(w, 2).meanPower, std::ldexp(1.0, 44));
+    const int32_t wideZeros[2] = {0, 0};
+    EXPECT_EQ(iqpush::zeroBits32(wideZeros, 2), 0);
+    const int32_t lowest24[2] = {-(1 << 23), 0};
+    EXPECT_EQ(iqpush::measure32(lowest24, 2).peak, 1u << 23);
 }
 
 TEST(Quantiser, ShiftDownRoundsHalfUpAndClamps) {
@@ -76,7 +82,9 @@
 // The packet-wide passes take eight values at a time and the rest one by
 // one: every length from 1 to 40 (whole vectors, tails, both), at every
 // shift, over values at the ends of the range (where a 16-bit sum with the
-// half step overflows) and in between, against the rule for one value.
+// half step overflows) and in between, against the rule for one value. The
+// 32-bit zero bits and measure run over the same values, as they are and
+// moved up beyond 16 bits.
 TEST(Quantiser, WholePacketPassesMatchTheRuleForEachValue) {
     std::vector<int16_t> pool = {32767, -32768, 32766, -32767, 16384, -16384, 16383, 1, -1, 0, 24, -24};
     uint32_t seed = 12345;
@@ -119,6 +127,21 @@
             EXPECT_EQ(scan.diffBits == 0, diffBits == 0) << count;
             if (diffBits != 0) {
                 EXPECT_EQ(__builtin_ctz(scan.diffBits), __builtin_ctz(diffBits)) << count;
+            }
+            // The 32-bit passes, over the values as they are and moved up 8
+            // bits: the zero bits grow by as many, to 15 at most, the peak
+            // by 2^8 and the power by 2^16.
+            const int zeroBits = iqpush::zeroBitsOf(bits);
+            for (const int up : {0, 8}) {
+                std::vector<int32_t> wide(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) wide[i] = int32_t{(*values)[i]} * (1 << up);
+                EXPECT_EQ(iqpush::zeroBits32(wide.data(), count), std::min(zeroBits + up, 15))
+                    << count << " up " << up;
+                if (count % 2 != 0) continue;  // the power is per whole frame
+                const PacketMeasure wideMeasure = iqpush::measure32(wide.data(), count);
+                EXPECT_EQ(wideMeasure.peak, static_cast<uint64_t>(peak) << up) << count << " up " << up;
+                EXPECT_DOUBLE_EQ(wideMeasure.meanPower, static_cast<double>(sum << (2 * up)) / (count / 2))
+                    << count << " up " << up;
             }
             // Pieces scanned apart and added, cut anywhere (within the
             // vector loop, its tail, or both), give the whole's scan.
@@ -158,4 +181,21 @@
     }
 }
 
+// One value decides both the peak and the zero bits of a 32-bit packet,
+// wherever in the packet it lies.
+TEST(Quantiser, WidePassesFindOneValueAtAnyPosition) {
+    const int count = 40;
+    const int32_t rest = 1 << 12;
+    const int32_t outlier = -(1 << 20) + 16;
+    const int64_t sum = int64_t{rest} * rest * (count - 1) + int64_t{outlier} * outlier;
+    for (int at = 0; at < count; ++at) {
+        std::vector<int32_t> wide(static_cast<size_t>(count), rest);
+        wide[at] = outlier;
+        EXPECT_EQ(iqpush::zeroBits32(wide.data(), count), 4) << at;
+        const PacketMeasure m = iqpush::measure32(wide.data(), count);
+        EXPECT_EQ(m.peak, 1048560u) << at;
+        EXPECT_DOUBLE_EQ(m.meanPower, static_cast<double>(sum) / (count / 2)) << at;
+    }
+}
+
 }  // namespace
